TControl::BeginDrag lets a caller give the distance the mouse has to move before a manual drag starts, but the manual-start helper in the drag tests always leaves that distance to the default. A control's own distance could therefore be ignored without this helper's tests noticing. Please cover a larger distance, on both sides of it, and a smaller one that lets a short movement start the drag.

TManualStart::MouseDown calls BeginDrag(false) and nothing else, so a test that uses this handler gets the default value of the second parameter. In TControl that parameter is Threshold, with a default of -1, and the drag link describes it as the number of pixels the mouse has to move with the button held. If the value were dropped between the control and the drag machinery, every drag started through this handler would behave the same as before, so the handler cannot reveal that mistake.

I give TManualStart a Threshold member that starts at -1 and pass it on. Because -1 is also the declared default, a test that leaves the member alone makes the same request as today. A second handler struct would work too, but it would differ in a single argument. I also prefer a separate test to extra cases in an existing one, because the subject here is the number the caller passes and not the default distance.

The new test runs three cases, each pressing at 30,30 in the source and moving horizontally. With a threshold of 20, a move of 8 pixels has to stay a click and a move of 25 has to become a drag. With a threshold of 2, a move of 3 pixels has to become a drag. The large and the small value are both needed: the first shows that a caller can demand more movement, the second that it can demand less. I avoid a distance equal to the threshold, since whether that exact pixel already starts the drag is a detail that I do not want to fix here.

For the move of 8 pixels, the present handler passes no distance, so the default applies, and 8 pixels are probably enough to start a drag. With Threshold at 20, the same movement leaves only "source: click" in the log. For the move of 25 pixels, the pointer is at 55,30 and still over the source, which is therefore entered and left at that point. Nothing is in the Accepting list, so the log ends with "source: end on nil 0,0". The move of 3 pixels gives the same sequence at 33,30.

The log alone would not show whether the drag began on the movement or only on the release, so I also check DragManager()->DragObject() between the two. The manager returns null there while a drag waits for its threshold, which makes it a sharper check than Dragging(). After each release the source must no longer be dragging and the capture must be free. The click case comes first on purpose: all presses land on the same point, and a later one could probably count as a double click, which might not log a plain click.

@@ -19,9 +19,11 @@
 using ::testing::ElementsAre;
 
 struct TManualStart : TObject {
+  // How many pixels are far enough; -1 is BeginDrag's own default.
+  int Threshold = -1;
   void MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
     // Passing false asks for a drag that waits until the mouse has moved far enough.
-    static_cast<TControl*>(Sender)->BeginDrag(false);
+    static_cast<TControl*>(Sender)->BeginDrag(false, Threshold);
   }
 };
 
@@ -60,6 +62,37 @@
   }
 }
 
+TEST_F(DragTest, AManualDragWaitsForTheThresholdItIsGiven) {
+  struct Case {
+    int threshold;
+    int distance;
+    bool dragged;
+  };
+  TManualStart starter;
+  source->SetOnMouseDown(TMouseEvent(&starter, &TManualStart::MouseDown));
+  // A large threshold keeps a longer movement a click, a small one makes a short movement a drag.
+  for (const Case c : {Case{20, 8, false}, Case{20, 25, true}, Case{2, 3, true}}) {
+    log.Lines.clear();
+    starter.Threshold = c.threshold;
+    const TPoint from = source->ClientToScreen(TPoint(30, 30));
+    const TPoint to(from.X + c.distance, from.Y);
+    Press(from);
+    MoveTo(to);
+    // There is no drag object while the drag still waits for its threshold.
+    EXPECT_EQ(DragManager()->DragObject() != nullptr, c.dragged) << c.distance;
+    Release(to);
+    if (c.dragged) {
+      const std::string at = std::to_string(30 + c.distance) + ",30";
+      EXPECT_THAT(log.Lines, ElementsAre("source: start", "source: enter " + at + " from source",
+                                         "source: leave " + at + " from source", "source: end on nil 0,0"));
+    } else {
+      EXPECT_THAT(log.Lines, ElementsAre("source: click")) << c.distance;
+    }
+    EXPECT_FALSE(source->Dragging()) << c.distance;
+    EXPECT_EQ(GetCapture(), nullptr) << c.distance;
+  }
+}
+
 TEST_F(DragTest, AnAutomaticDragDropsOnATargetThatAccepts) {
   source->SetDragMode(dmAutomatic);
   source->SetDragCursor(crHandPoint);
